Every start loads every add-on module in the asset folder, so finding the one that misbehaves means moving files about. Let the environment variable QMMOD_SKIP leave modules out for a single run. It should hold a comma-separated list of module file names, ignoring letter case and spaces around a name, with "*" standing for all modules. When it is unset or empty, loading must work as before.

LoadAddOnModules walks the top of the asset folder and creates a TDllGameState for each name that gets past its filters. Nothing in that walk takes the user's wishes into account: once a name reaches the `new TDllGameState()` line, the module is loaded and its code runs. Someone who suspects that one of several add-ons mutes the game or swallows a state change therefore has to move files out of the folder, restart and move them back. A choice that lasts for one run suits that search better.

The file layer has an exclusion list, and strict lookups honour it, so a module named there is probably dropped already. That list comes from a text file and applies to asset reads in general, which makes it a poor switch for a quick trial. A parameter on LoadAddOnModules would change its declaration and leave the program's entry to supply the value. An environment variable needs neither: the function reads it itself, and its callers stay as they are. I read it once, before the walk, into a `std::set<std::string>`, so each module costs one lookup.

Names in the path map are lower-case, so I lower the list with `MakeLower` before splitting it; otherwise an entry typed as the file is spelled on disk could miss. Spaces around an entry are trimmed, and an entry with nothing but spaces is ignored, so a trailing comma does no harm. The comparison is on the whole name, extension included: `hud` does not match `hud.qmmod`. I prefer that to substring matching, where one short entry could silently drop several modules. A name that matches no module has no effect, and a file name that contains a comma cannot be listed, which I accept.

Take a folder with `hud.qmmod` and `stats.qmmod`, both of which load, and QMMOD_SKIP set to `Hud.qmmod, other.qmmod`. Today the variable means nothing, both handlers are added and the result is 2. With the change the set holds `hud.qmmod` and `other.qmmod`, the first module is passed over before any handler is created for it, and the result is 1. With `*` the function returns 0 before the walk begins, so no module is opened. With the variable unset or empty the set is empty, neither check fires, and the result is 2 as before.

The skip check comes after the existing filters, so it can only remove modules from the walk and never admit one. The order of the remaining handlers does not change, and the returned count still covers just the handlers that were added. Tests should pin down a listed name in mixed case with spaces around it, an entry without the extension that skips nothing, `*`, and an empty value. Each test has to restore the variable afterwards, because the existing tests expect LoadAddOnModules to return 2 in one case and would fail if a leftover value were still set.

@@ -4,6 +4,11 @@
 #include "platform/files/file_layer.h"
 #include "services/game_state/game_state.h"
 #include "sys/process/dynlib.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 TDllGameState::TDllGameState() : mRecord(new ModuleRecord()) {}
 
@@ -77,8 +82,35 @@
     return mRecord->mObject != nullptr && mRecord->mObject->QueryHostPause();
 }
 
+// The module names to leave out of this run: the comma-separated list in the environment variable
+// QMMOD_SKIP, lower-case like the logical names, without the spaces around each name.
+static std::set<std::string> ReadSkippedModules()
+{
+    std::set<std::string> skipped;
+    const char* list = std::getenv("QMMOD_SKIP");
+    if (list == nullptr || *list == '\0')
+        return skipped;
+    TString lowered(list);
+    lowered.MakeLower();
+    std::istringstream entries(lowered.c_str());
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(' ');
+        skipped.insert(entry.substr(first, last - first + 1));
+    }
+    return skipped;
+}
+
 int LoadAddOnModules()
 {
+    const std::set<std::string> skipped = ReadSkippedModules();
+    // "*" stands for every module.
+    if (skipped.count("*") != 0)
+        return 0;
     int added = 0;
     TString cursor;
     while (NextFileInFolder(TString(), cursor, false))
@@ -88,6 +120,8 @@
         // Only the asset folder's own files: a data-folder name the layer happens to remember
         // ("user:...") is never loaded as code.
         if (cursor.FindChar(':') >= 0)
+            continue;
+        if (skipped.count(cursor.c_str()) != 0)
             continue;
         TDllGameState* handler = new TDllGameState();
         if (!handler->Load(cursor))
